When an LWO2 layer names itself as its parent, or names a layer that already hangs below it, the importer warns that the parent layer "does not exist in the object". That is untrue and sends the user looking for a missing layer. The warning should state the real reason in these two cases. The wording for a parent that really is missing, the silence for parent 0xFFFF and the resulting layer tree should stay as they are.

In buildHierarchy, a layer for which no usable parent was found falls into the `!parent` branch. Unless its parent number is 0xFFFF, the branch reports missingParentLayerWarning and then takes the layer as a root. That function has one fixed text, which says that the parent layer "does not exist in the object". The rule of the layer tree, however, is that a layer never hangs below a layer of its own subtree. The branch is therefore reached in two situations: no layer has the number, or layers have it but the rule excludes them. In the second situation the warning is false.

Take two layers, number 1 with parent 2, followed by number 2 with parent 1. Layers are probably placed last first, so layer 2 goes below layer 1, and layer 1 then finds its only candidate in its own subtree. Today the user reads "The layer 1 names the parent layer 2, which does not exist in the object!", although layer 2 is in the file. With the change the same warning ends in "which already hangs below this layer!". A layer 3 with parent 3, where no other layer has that number, gets "which is the layer itself!" instead of the claim that layer 3 does not exist.

The lookup in byNumber already holds the answer. If `it` is the end iterator, the number is unknown and the fault is Missing. If it is not, every candidate was turned down, and comparing layer.parent with layer.number separates Itself from OwnSubtree. I prefer this to a separate cycle search, which would only repeat what the placement has just established. One warning function that takes the fault also keeps the opening and the closing sentence in a single place, where three separate functions would have to repeat them.

Layer numbers may repeat in a file, so a layer can name its own number while another layer of that number hangs below it. Both descriptions would then fit, and I let Itself win because the two numbers in the message are equal. If a layer of that number is usable, a parent is found and the branch is not entered. The test against 0xFFFF still encloses the whole report, so that value stays silent even if a layer happens to carry the number. The push onto roots follows unconditionally, so the tree does not depend on the fault.

The text for a missing parent has to come out character for character as before, because the program documents it. Tests should pin that text, the two new ones for the layer pair 1 and 2 and for the self-named layer 3, and the silence for 0xFFFF. In the cyclic cases they should also check that the layer is still a root. Any existing check that expects the "does not exist" wording for a cycle would be pinning the false statement, so I still have to look for one.

@@ -15,9 +15,28 @@
 
 namespace {
 
-std::string missingParentLayerWarning(std::int32_t layer, std::int32_t parent) {
+// Why a layer that names a parent is left without one.
+enum class ParentFault {
+    Missing,     // no layer has the number
+    Itself,      // the number is the layer's own
+    OwnSubtree,  // the layers of that number hang below the layer
+};
+
+const char* parentFaultText(ParentFault fault) {
+    switch (fault) {
+        case ParentFault::Missing:
+            return "does not exist in the object";
+        case ParentFault::Itself:
+            return "is the layer itself";
+        case ParentFault::OwnSubtree:
+            return "already hangs below this layer";
+    }
+    return "cannot be used";
+}
+
+std::string unusableParentLayerWarning(std::int32_t layer, std::int32_t parent, ParentFault fault) {
     return "Warning: The layer " + intToString(layer) + " names the parent layer " + intToString(parent) +
-           ", which does not exist in the object!\nThe layer is read as a top-level layer.\n";
+           ", which " + parentFaultText(fault) + "!\nThe layer is read as a top-level layer.\n";
 }
 
 constexpr std::string_view kHierarchyTooDeep =
@@ -72,9 +91,15 @@
         if (!parent) {
             // Writers that store the parent as a signed number give a root
             // layer the parent 0xFFFF (-1): that names no layer on purpose.
-            if (layer.parent != 0xFFFF)
+            if (layer.parent != 0xFFFF) {
+                // A number that is known but gave no parent only names the
+                // layer itself or layers of its own subtree.
+                ParentFault fault = ParentFault::Missing;
+                if (it != byNumber.end())
+                    fault = layer.parent == layer.number ? ParentFault::Itself : ParentFault::OwnSubtree;
                 reportMessage(kSeverityWarning, cells.lineTarget,
-                              missingParentLayerWarning(layer.number, layer.parent));
+                              unusableParentLayerWarning(layer.number, layer.parent, fault));
+            }
             roots.push_back(i);
             continue;
         }
